The tests for the active speaker's pairing and synced firmware managers mostly see a unit in its fresh state. Please extend them to the states a real pair reports: the right unit of a pair with its own name and length limit, a role-and-name change for either room with its reconnections and final read, and a prepared update. The pair's update stream should be compared in full with that of a single unit, also around the version where resuming starts, and for a file found by name in a folder. Today a wrong command body could slip through. Existing checks must stay.

The opening comment of these tests names what they cover: the fresh state, the role choices, the stored name made safe, and the firmware streams of a single unit and of a pair. The fresh state is the weak point. A fresh context holds its defaults, which are unpaired, role 'L' and a limit of 14 characters. An operation that ignored the context and answered with those defaults would pass any check made on a fresh context.

For the pairing side I want a context that differs from the defaults in every field. `tt12_pairing_manager_context` has public members, so a test can set `paired`, `role`, `name` and `max_name_length` directly. The alternative is to feed replies through the query commands. That would test the reply parser as well, but I would have to assume the exact payload of each reply, and I don't want a test to rest on that guess.

With role 'R', the name "   Living room" and a limit of 20, the manager should report a paired right unit called "Living room" with type 20. The name is a useful input because it has both leading spaces and an inner space: the leading ones must go and the inner one must stay. The identification tone should then go to the right unit, so the power and tone commands start with "r", while the "IDS?;" query in between carries no prefix.

A change of name and role is an ordered list of steps, and each step carries two flags besides its commands. `reconnect` tells the caller to wait and connect again, and `may_fail` tells it to accept a failure. The manager's interface promises a reconnection after the role, the name and the unpairing, with only the unpairing allowed to fail. If a flag were wrong, the tool that runs the steps would probably stop in the middle of a change, so the flags deserve checks of their own.

I run the change for both rooms in one loop, since only the role command differs: "CHANL;" for type 0 and "CHANR;" for type 1. The context gets a limit of 10 there. "Living room" has 11 characters, so the name command must be "IDFLiving roo;". If the manager used a fixed width of 14, the command would carry three leading spaces and the full name, and the check would fail.

The last step waits for the units to pair again and then reads the state afresh. I don't know which text the wait puts on the wire, so I compare only the last three texts with the pairing, role and name queries. A size assertion goes first, because taking three elements from the end of a shorter vector would be undefined behaviour.

The test on foreign contexts demands an exception from `is_right` and `set_name_and_type`. `rooms` is different: it returns the manager's own labels and does not read the context at all. I add that as a positive check, so that the refusal is not later extended to an operation that has no need for it.

On the firmware side, the checks for a pair look at prefixes and at the two closing commands. A text such as "r" followed by the wrong block data still starts with "r", so it passes. The test for a single unit already has a better yardstick, namely the stream of the plain manager returned by `single()`. A pair's stream should be built from that same stream, because both units receive the same file and differ only in their prefix.

That gives a small function, `merged_stream`. It takes one unit's texts and puts the connected unit's texts first, except the last one, then all of the partner's texts, then the connected unit's last text. For a unit stream of a, b and c with the connected unit 'R', it yields ra, rb, la, lb, lc, rc. Comparing whole vectors catches a wrong body, a missing text and a wrong order at once. I keep the existing prefix checks, because they give a more readable failure when only the order is wrong.

The device version matters too, since `tt12_resume_min_version` is 0.9.11 and updates resume from that version on. `stream` always passes version 1.0.0 at present, so the other side of this limit is not exercised through it. I add an overload that takes the device version and compare the pair at 0.9.10, at 0.9.11 and at 1.0.0. Both sides of each comparison use the same version, so I need no assumption about how a stream without resuming looks. What gets pinned down is that both units of the pair receive the version unchanged.

The manager can also find its file by name in a folder, through `update_commands`. The fixture writes its file under a literal name, which ties a lookup by name to a spelling in the test. I take the name from `synced.single().file_name()` instead, so the file lies exactly where the manager looks. The folder is joined without a separator, and `folder.prefix()` already ends in a slash. The stream must then equal the one for the same file given by its path.

This changes the order of the fixture's members. The cast to `tt12_synced_firmware_manager` has to be initialised before `path`, so `manager` and `synced` move up to follow the folder. The cast used to sit in the single-unit test. As a member, it makes every test of the fixture fail if the profile hands out another kind of manager, which is right, since all of them rely on this class. The plain stream moves into a helper as well, because three tests now need it.

Two edge cases complete the firmware part. A unit can have role 'R' without being paired, and its stream must still carry no prefix, so I compare it with the stream of the fresh context. A context from `make_update` must start as an unpaired left unit, come with start commands, and have no follow-up commands. Once its fields say paired and right, the very same object must give the merged stream, because that is how an update proceeds after the start commands have filled it in.

Finally, the refusal of a foreign context is checked for the file given by path, and I add the same check for the lookup by name. Both methods have to find out from the context whether there is a partner, so both must refuse one without those fields. Nothing outside the tests changes, and each new expectation rests on what the managers' interfaces promise or on a comparison of two streams that the program builds itself.

@@ -1,6 +1,7 @@
 // The active speaker's pairing manager and synced firmware manager without a
-// device: the fresh state, the role choices, the stored name made safe, and
-// the firmware streams of a single unit and of a pair built from one file.
+// device: the fresh and the filled-in state, the role choices, the stored name
+// made safe, the steps of a change, and the firmware streams of a single unit
+// and of a pair built from one file, given by its path or found by its name.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(pairing().allowed_types(0), std::vector<Speaker_ID>{left});
     EXPECT_EQ(pairing().allowed_types(1), std::vector<Speaker_ID>{right});
     EXPECT_EQ(pairing().allowed_types(2), std::vector<Speaker_ID>{left});
+}
+
+TEST(tt12_pairing_manager, a_filled_context_is_read_as_the_right_unit_of_a_pair) {
+    // Set by hand to what the state queries would write for such a unit. Every field differs from
+    // its starting value, so an answer that ignored the context would show.
+    tt12_pairing_manager_context context;
+    context.paired = true;
+    context.role = 'R';
+    context.name = "   Living room";
+    context.max_name_length = 20;
+    EXPECT_TRUE(pairing().is_paired(context));
+    EXPECT_TRUE(pairing().is_right(context));
+    // The leading spaces are padding, the inner one belongs to the name.
+    EXPECT_EQ(pairing().display_name(context), "Living room");
+    EXPECT_EQ(pairing().type_of(context), 20);
+    EXPECT_EQ(wire_texts(*pairing().play_id_tone(context)),
+              (texts{"rZ1POW1;", "rTSS1;", "IDS?;", "rTSS0;"}));
 }
 
 TEST(tt12_pairing_manager, the_name_is_padded_to_the_unit_field_and_never_carries_a_command) {
@@ -92,48 +110,101 @@
     EXPECT_TRUE(name->getter().text.empty());
 }
 
+TEST(tt12_pairing_manager, a_change_reconnects_after_each_write_and_ends_with_a_fresh_read) {
+    const char* const role_texts[] = {"CHANL;", "CHANR;"};
+    for (unsigned type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        tt12_pairing_manager_context context;
+        context.max_name_length = 10;
+        const auto steps = pairing().set_name_and_type(context, "Living room", type);
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(wire_texts(*steps[0].commands), texts{role_texts[type]});
+        // The limit of the context counts: the 11 characters are cut to 10.
+        EXPECT_EQ(wire_texts(*steps[1].commands), texts{"IDFLiving roo;"});
+        // Role, name and unpairing are followed by a reconnection; only the unpairing may fail.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].reconnect, i < 3) << i;
+            EXPECT_EQ(steps[i].may_fail, i == 2) << i;
+        }
+        // The last step waits before it reads, so only its end is compared.
+        const texts last = wire_texts(*steps[3].commands);
+        ASSERT_GE(last.size(), 3u);
+        EXPECT_EQ(texts(last.end() - 3, last.end()), (texts{"BTPAIR?;", "CHAN?;", "IDF?;"}));
+    }
+}
+
 TEST(tt12_pairing_manager, another_managers_context_is_refused) {
     // A plain base context stands for one that another manager made. The manager has to notice the
     // wrong type and throw instead of reading fields that are not there.
     pairing_manager_context foreign;
     EXPECT_THROW(pairing().is_right(foreign), std::invalid_argument);
     EXPECT_THROW(pairing().set_name_and_type(foreign, "x", 0), std::invalid_argument);
+    // The room labels belong to the manager and are given without a look at the context.
+    EXPECT_EQ(pairing().rooms(foreign), (texts{"Left", "Right"}));
+}
+
+// The stream of a pair, made from the unprefixed stream of one unit: the connected unit's texts
+// except the last, all of the partner's, then the connected unit's last.
+texts merged_stream(const texts& unit, const std::string& own, const std::string& partner) {
+    texts merged;
+    for (std::size_t i = 0; i + 1 < unit.size(); ++i)
+        merged.push_back(own + unit[i]);
+    for (const std::string& t : unit)
+        merged.push_back(partner + t);
+    merged.push_back(own + unit.back());
+    return merged;
 }
 
 // Members are initialised in the order they are declared: the folder must exist before the path is
 // written into it, and it is destroyed after everything that uses the file.
 struct tt12_firmware : ::testing::Test {
     testing::temp_folder folder{"zov_tt12_fw"};
+    firmware_manager& manager = *profile.fw_manager();
+    // A reference cast throws if the profile ever hands out another kind of manager, which fails
+    // every test of this fixture.
+    tt12_synced_firmware_manager& synced = dynamic_cast<tt12_synced_firmware_manager&>(manager);
     // 0x1234 is the number that stream() expects back through the info argument. The product id is
-    // the profile's own.
+    // the profile's own, and the file name is the one the manager looks for in a folder.
     std::string path = folder.write(
-        "TRN12 v0.0.0.upd", testing::firmware_file_multi(0x1234, profile.product_id(),
-                                                         {testing::firmware_sub_payload(0x11, 200, 3)}));
-    firmware_manager& manager = *profile.fw_manager();
+        synced.single().file_name(),
+        testing::firmware_file_multi(0x1234, profile.product_id(),
+                                     {testing::firmware_sub_payload(0x11, 200, 3)}));
     const property_value version{version_t(1, 0, 0)};
 
-    // Builds the update for the given context and returns its wire texts. info starts at 0, so the
-    // comparison with 0x1234 proves that the call filled it in from the file.
-    texts stream(const tt12_firmware_update_context& context) {
+    // Builds the update for the given context and device version and returns its wire texts. info
+    // starts at 0, so the comparison with 0x1234 proves that the call filled it in from the file.
+    texts stream(const tt12_firmware_update_context& context, const property_value& device) {
         uint32_t info = 0;
-        auto gen = manager.file_update_commands(path, version, info, &context);
+        auto gen = manager.file_update_commands(path, device, info, &context);
         EXPECT_EQ(info, 0x1234u);
         return wire_texts(*gen);
+    }
+    texts stream(const tt12_firmware_update_context& context) { return stream(context, version); }
+
+    // The same file, found by its name in the folder.
+    texts bundled_stream(const tt12_firmware_update_context& context) {
+        return wire_texts(*manager.update_commands(folder.prefix(), version, &context));
+    }
+
+    // What the plain, unprefixed manager sends for the file. single() gives const access, and the
+    // cast makes the update call possible.
+    texts plain_stream(const property_value& device) {
+        uint32_t info = 0;
+        auto& plain = const_cast<base_firmware_manager&>(synced.single());
+        return wire_texts(*plain.file_update_commands(path, device, info, nullptr));
     }
 };
 
 TEST_F(tt12_firmware, a_single_unit_gets_the_unprefixed_stream) {
     tt12_firmware_update_context single;
     const texts sent = stream(single);
-    uint32_t info = 0;
-    // A reference cast throws if the profile ever hands out another kind of manager, which fails
-    // the test at this point.
-    auto& tt12 = dynamic_cast<tt12_synced_firmware_manager&>(manager);
-    // single() gives const access, and the cast makes the update call possible. This stream is the
-    // yardstick: without a pair, the synced manager must send exactly what the plain one sends.
-    auto own =
-        const_cast<base_firmware_manager&>(tt12.single()).file_update_commands(path, version, info, &single);
-    EXPECT_EQ(sent, wire_texts(*own));
+    // The yardstick: without a pair, the synced manager must send exactly what the plain one sends.
+    EXPECT_EQ(sent, plain_stream(version));
+    EXPECT_EQ(bundled_stream(single), sent);
+    // A right unit without a partner is still a single unit.
+    tt12_firmware_update_context lone_right;
+    lone_right.role = 'R';
+    EXPECT_EQ(stream(lone_right), sent);
     EXPECT_TRUE(sent.back().starts_with("PRGF01"));
     // Unit prefixes are lower-case l or r, so a text that begins with PRG or IDS cannot carry one.
     for (const std::string& t : sent)
@@ -163,7 +234,32 @@
         // pinned down by their command as well.
         EXPECT_TRUE(sent[8].starts_with(partner + "PRGF01"));
         EXPECT_TRUE(sent[9].starts_with(own + "PRGF01"));
-    }
+        EXPECT_EQ(bundled_stream(pair), sent);
+        // Behind the prefixes both units get the plain stream, on either side of the version from
+        // which updates resume.
+        for (const version_t& device : {version_t(0, 9, 10), tt12_resume_min_version, version_t(1, 0, 0)})
+            EXPECT_EQ(stream(pair, property_value{device}),
+                      merged_stream(plain_stream(property_value{device}), own, partner))
+                << device.to_string();
+    }
+}
+
+TEST_F(tt12_firmware, a_prepared_update_follows_what_its_context_is_filled_with) {
+    auto [start, stop, context] = manager.make_update();
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->has_next());
+    EXPECT_EQ(stop, nullptr);
+    auto* prepared = dynamic_cast<tt12_firmware_update_context*>(context.get());
+    ASSERT_NE(prepared, nullptr);
+    // The start commands have not run, so the context describes an unpaired left unit.
+    EXPECT_FALSE(prepared->pair);
+    EXPECT_EQ(prepared->role, 'L');
+    const texts alone = stream(*prepared);
+    EXPECT_EQ(alone, plain_stream(version));
+    // Set by hand to what the start commands would write for the right unit of a pair.
+    prepared->pair = true;
+    prepared->role = 'R';
+    EXPECT_EQ(stream(*prepared), merged_stream(alone, "r", "l"));
 }
 
 TEST_F(tt12_firmware, nothing_is_offered_and_no_minimum_version_is_checked) {
@@ -183,6 +279,7 @@
     base_firmware_update_context foreign;
     uint32_t info = 0;
     EXPECT_THROW(manager.file_update_commands(path, version, info, &foreign), std::invalid_argument);
+    EXPECT_THROW(manager.update_commands(folder.prefix(), version, &foreign), std::invalid_argument);
 }
 
 } // namespace
